The threaded program-name test cannot tell a correct by-index name read from several broken ones. It asks by index only for the program that is current, and it would accept an effect that reports success without writing a name. It also never looks at any other program, so a rename that spills over goes unnoticed. Program lists depend on exactly these reads. The test should hold a second program to its own name during and after the renames, reject an answer that leaves the text unwritten, and say on failure which kind of read went wrong.

The test renames program 2 on one thread while three readers ask for its name in two ways: `effGetProgramName`, which answers for the current program, and `effGetProgramNameIndexed` with `kProgram`. Both results go into the same `Reads` through `take`, which accepts `kLong` or `kShort` and counts anything else as torn. That pins down torn text well, but it leaves three faults that a host's program list would show and this test would not.

The first fault is an ignored index. `kProgram` is also the current program, so an effect that always answers `effGetProgramNameIndexed` with the current program's name passes. Reading the name of a program that is not current tells the two apart, and the read is worth most while the renames are running. I therefore give program 1 a name of its own, `kNeighbour`, before program 2 becomes current, and each reader asks for it by index in the same loop.

The second fault is an answer without text. The loop uses one `text` buffer for both calls and does not reset it between them. Suppose `effGetProgramName` writes "dry" and the indexed call then returns 1 but writes nothing. Under the present lines `take` sees "dry" again and counts a second good read. If `text[0]` is set to zero before each call, the same effect yields an empty string. That matches no name, so it is counted as wrong and the failure message quotes an empty text.

The third fault is a rename that reaches another program. The closing checks look only at the program that was renamed. Take a by-index read of program 1 that returns "Glass Harmonica Swells9": today nobody asks for it, while the new loop compares it with "Wooden Room" and counts it as wrong. For the state after the threads have joined, I take `programNames()` before the renames start, set the entry for `kProgram` to `kShort`, and compare the whole list afterwards. This covers the programs that the readers do not ask about, and it also works for an effect that declines the indexed request.

The name "Wooden Room" has to fit the rule already stated above the constants, that no character stands in the same place in two names. It has 11 characters, well under the 23 that a name holds, and it differs from both "Glass Harmonica Swells9" and "dry" at each position that they share. A read that mixes it with either of them therefore cannot pass for a whole name.

With three kinds of read, a single tally per reader says too little, because its message gives a count and the first bad text but not the call that produced it. I keep one `Reads` for each kind, grouped in `ReaderReads`, and a small helper puts the kind into the message. `take` now receives the verdict from the caller, since the accepted names differ: either of two for the renamed program, exactly one for its neighbour. I also rename `torn` to `wrong`, because a neighbour that answers "dry" is whole but still wrong.

A separate test for the neighbour would be the obvious alternative. It would need the same threads, start barrier and rename loop again, and it would double the running time for every plug-in. The reads belong to the same situation, a host listing programs during a rename, so I extend the existing loop instead. The cost is that each reader makes up to three calls per pass, which probably spreads its reads of the renamed program a little thinner over the 20000 renames.

Nothing that is checked today gets weaker. The present count includes an `effGetProgramName` read on every pass, so requiring `current.count` to be above zero asks for the same thing as requiring `count` to be. The two indexed tallies get no such minimum, because an effect may decline the request by returning 0, and the existing comment holds only effects that answer to the name. An effect that declines leaves both tallies empty and passes those two checks.

The order of the setup matters. Program 1 is named first, then program 2 is selected and named, and only then is the list read, on the main thread before any reader exists. `programNames()` switches programs while it reads but restores the current one, so the readers still start with program 2 current. The expected entry is `kShort` because the last rename has `i` equal to 19999, which is odd. The comparison afterwards runs once the readers have joined, so no switch of program overlaps a read.

@@ -17,17 +17,34 @@
 // or meets one half-written cannot pass for either.
 const std::string kLong = "Glass Harmonica Swells9";  // 23 characters, the most a name holds
 const std::string kShort = "dry";
+// The program beside the renamed one has this name throughout.
+const std::string kNeighbour = "Wooden Room";
+
+bool isOldOrNew(const char* text) { return text == kLong || text == kShort; }
 
 struct Reads {
     long count = 0;
-    long torn = 0;
-    std::string firstTorn;
+    long wrong = 0;
+    std::string firstWrong;
 
-    void take(const char* text) {
+    // `right` says whether the text is, whole, a name that the program asked about was given.
+    void take(const char* text, bool right) {
         ++count;
-        if (text != kLong && text != kShort && ++torn == 1) firstTorn = text;
+        if (!right && ++wrong == 1) firstWrong = text;
     }
 };
+
+// What one reader thread read, by the kind of read.
+struct ReaderReads {
+    Reads current;    // the renamed program, as the current one
+    Reads indexed;    // the renamed program, by its index
+    Reads neighbour;  // the program beside it, by its index
+};
+
+void expectNoneWrong(const Reads& reads, const char* kind) {
+    EXPECT_EQ(reads.wrong, 0) << "of " << reads.count << " reads of " << kind
+                              << "; the first: \"" << reads.firstWrong << "\"";
+}
 
 }  // namespace
 
@@ -39,25 +56,38 @@
     auto plugin = fresh();
     const host::Instance& effect = *plugin;
     constexpr int32_t kProgram = 2;
+    constexpr int32_t kNeighbourProgram = 1;
+    effect.setProgram(kNeighbourProgram);
+    effect.setProgramName(kNeighbour);
     effect.setProgram(kProgram);
     effect.setProgramName(kLong);
+    // Every program's name as it must be once the renames are over.
+    std::vector<std::string> finalNames = effect.programNames();
+    finalNames[kProgram] = kShort;
 
     constexpr int kReaders = 3;
     constexpr int kRenames = 20000;
     std::atomic<int> started{0};
     std::atomic<bool> renamed{false};
-    std::vector<Reads> reads(kReaders);
+    std::vector<ReaderReads> reads(kReaders);
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&, r] {
             ++started;
             char text[vst::kMaxProgramNameSize + 1];
             while (!renamed.load()) {
+                // Emptied before each call, so that one that writes nothing cannot pass with
+                // the text of the call before it.
+                text[0] = '\0';
                 effect.dispatch(vst::effGetProgramName, 0, 0, text);
-                reads[r].take(text);
+                reads[r].current.take(text, isOldOrNew(text));
                 // Only an effect that answers with the name is held to it.
+                text[0] = '\0';
                 if (effect.dispatch(vst::effGetProgramNameIndexed, kProgram, -1, text))
-                    reads[r].take(text);
+                    reads[r].indexed.take(text, isOldOrNew(text));
+                text[0] = '\0';
+                if (effect.dispatch(vst::effGetProgramNameIndexed, kNeighbourProgram, -1, text))
+                    reads[r].neighbour.take(text, text == kNeighbour);
             }
         });
     while (started.load() < kReaders) std::this_thread::yield();
@@ -65,11 +95,14 @@
     renamed = true;
     for (auto& reader : readers) reader.join();
 
-    for (const Reads& r : reads) {
-        EXPECT_GT(r.count, 0);
-        EXPECT_EQ(r.torn, 0) << "of " << r.count << " reads; the first: \"" << r.firstTorn << "\"";
+    for (const ReaderReads& r : reads) {
+        EXPECT_GT(r.current.count, 0);
+        expectNoneWrong(r.current, "the current program");
+        expectNoneWrong(r.indexed, "the renamed program by index");
+        expectNoneWrong(r.neighbour, "the neighbour by index");
     }
     EXPECT_EQ(effect.programName(), kShort);  // the last rename, in the program renamed
+    EXPECT_EQ(effect.programNames(), finalNames);  // and in no other
     effect.setProgram(0);
     effect.setProgram(kProgram);
     EXPECT_EQ(effect.programName(), kShort);
